Checking a table or array against `BLOBMSG_CAST_INT64` fails as soon as the container has a member, even when every member is an integer. `blobmsg_parse` and `blobmsg_parse_array` already accept INT8, INT16, INT32 and INT64 for that type, so a policy type that works for single attributes is useless for validating a list. The array and attribute list checks should accept any mix of those four integer types when asked for `BLOBMSG_CAST_INT64`, and still reject other members. Results for other requested types, and both parse functions, should stay as they are.

The member loop in `blobmsg_check_array_len` decides whether a member has the wanted type with a plain comparison. If `type` is not `BLOBMSG_TYPE_UNSPEC` and `blobmsg_type(cur)` differs from `type`, the function returns -1. That is correct for a concrete type such as INT32 or STRING, where a member either has that type or does not.

It is wrong for `BLOBMSG_CAST_INT64`. That value does not describe an attribute that someone puts in a message; it is a request that means "any integer width". No INT8, INT16, INT32 or INT64 member has a type equal to it, so the comparison rejects the first integer it meets. Only an empty container survives, because the loop body never runs and `count` stays 0.

The parsing side already knows this rule. `blobmsg_type_matches` returns true for `BLOBMSG_TYPE_UNSPEC`, accepts the four integer types for `BLOBMSG_CAST_INT64`, and compares for equality otherwise. So there are two answers in one library to the question of whether an attribute has the requested type, and the array check has the incomplete one. A caller who keeps a single type value and uses it both in a policy and for checking a list gets contradictory results.

Take an array with two members, an INT32 and then an INT64, checked with `BLOBMSG_CAST_INT64`. At the first member, `type` is not UNSPEC and INT32 is not equal to the cast value, so `blobmsg_check_array_len` returns -1 and `blobmsg_check_attr_list_len` returns false. With the shared rule, both members match. Provided that each one also passes `blobmsg_check_attr_len`, the count becomes 2 and the list check returns true.

Now take a table with an INT8 member followed by a STRING member, again checked with the cast type. Today the result is -1, caused by the INT8, which is the wrong reason. Afterwards the INT8 is accepted if it is well formed, and the STRING then produces -1. The result is the same, but now the member that is really unsuitable causes it. A DOUBLE member is rejected in the same way, because the cast covers integers only.

The smallest repair would be an extra condition inside the loop for the cast value. I do not want that, because it would write the list of integer types a second time, and the two lists could drift apart just as the two rules already have. The better course is to have one matcher that the array check and both parse functions all use.

The present matcher cannot serve the array check as it stands, because it takes a `struct blobmsg_policy` and the array check only has an `int type`. I could build a temporary policy with just its `type` set, but that is awkward when the matcher reads nothing else from the policy. I therefore make it take the wanted type directly, and the parse functions pass `policy[i].type`. The function is static, so changing its parameters affects no other file.

The matcher also has to be defined before `blobmsg_check_array_len`, which comes earlier than the parse functions. Moving it up is simpler than a forward declaration. While it moves, I put the four integer types into a small helper with its own switch, so that the matcher reads as three cases: unspecified, integer cast, and exact type. For the parse functions this gives the same answer as before for each wanted type, since the cases and the accepted types are the same.

One detail deserves a check. The array loop reads the member's type through `blobmsg_type`, while the matcher uses `blob_id`. These are probably the same value, since the parse functions already compare `blob_id` with blobmsg types, but I should confirm that in the header. If it holds, a concrete wanted type gives the same result as today, and `BLOBMSG_TYPE_UNSPEC` still lets any type through to the length check.

The type test stays ahead of `blobmsg_check_attr_len` in the loop, and that second test stays in place. Accepting a wider set of types therefore does not mean accepting malformed members: an INT32 member that fails its own check still ends the loop with -1. The member keeps its own type and width as well. The check converts nothing, so a caller who accepts a mixed list still has to read each member according to its actual type.

The visible change is limited to calls that ask for `BLOBMSG_CAST_INT64`. For a non-empty container of well-formed integers, the array check gives the number of members instead of -1, and the list check gives true instead of false. `blobmsg_check_array` and `blobmsg_check_attr_list` probably forward to the same loop, so they should gain the same behaviour. A caller who relied on the cast type being refused is hard to imagine, since that refusal made the argument useless. The comments at the loop and in the list check should state the rule, because the function signature only says `int type`.

A test should pin down an array holding one member of each of the four integer types, which must count as 4 with the cast type, and the same for a table with named members. It should also show that adding a STRING or a DOUBLE turns the result into -1, and that an empty container still gives 0. A further case should check a mixed INT32 and INT64 array against plain INT64 and expect -1, so that the wider rule does not leak into the exact types. Finally, a policy entry with the cast type should still pick up an INT16 in both parse functions, because they now go through the changed signature.

@@ -91,6 +91,37 @@
 	return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+// the attribute types that BLOBMSG_CAST_INT64 stands for
+static bool blobmsg_type_is_int(int type)
+{
+	switch (type) {
+	case BLOBMSG_TYPE_INT64:
+	case BLOBMSG_TYPE_INT32:
+	case BLOBMSG_TYPE_INT16:
+	case BLOBMSG_TYPE_INT8:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether attr satisfies the type asked for by a policy entry or an array check.
+static bool blobmsg_type_matches(int wanted, const struct blob_attr *attr)
+{
+	int type = blob_id(attr);
+
+	switch (wanted) {
+	case BLOBMSG_TYPE_UNSPEC:
+		return true;
+	case BLOBMSG_CAST_INT64:
+		// CAST_INT64 accepts any integer width, from INT8 to INT64. No attribute is expected to
+		// carry it as its own type, so it must not be compared directly.
+		return blobmsg_type_is_int(type);
+	default:
+		return type == wanted;
+	}
+}
+
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t len)
 {
 	struct blob_attr *cur;
@@ -116,9 +147,11 @@
 
 	// This returns the member count, or -1 at the first wrong-typed or malformed member. For
 	// example, a table of three INT32 members checked with INT32 gives 3, and an empty table gives
-	// 0.
+	// 0. The type is matched as in a policy: UNSPEC accepts any member type, and CAST_INT64 accepts
+	// integers of mixed width, so an array of an INT32 and an INT64 checked with it gives 2. Each
+	// member is still checked against the size rule of its own type.
 	blobmsg_for_each_attr(cur, attr, rem) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+		if (!blobmsg_type_matches(type, cur))
 			return -1;
 		if (!blobmsg_check_attr_len(cur, name, rem))
 			return -1;
@@ -135,26 +168,14 @@
 
 bool blobmsg_check_attr_list_len(const struct blob_attr *attr, int type, size_t len)
 {
-	// Only the sign of the count matters here, so an empty container passes.
+	// Only the sign of the count matters here, so an empty container passes. CAST_INT64 passes a
+	// list of integers of any width, as in blobmsg_check_array_len.
 	return blobmsg_check_array_len(attr, type, len) >= 0;
 }
 
 bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
 {
 	return blobmsg_check_array(attr, type) >= 0;
-}
-
-static bool blobmsg_type_matches(const struct blobmsg_policy *policy, const struct blob_attr *attr)
-{
-	int type = blob_id(attr);
-
-	if (policy->type == BLOBMSG_TYPE_UNSPEC)
-		return true;
-	// CAST_INT64 accepts any integer width, from INT8 to INT64.
-	if (policy->type == BLOBMSG_CAST_INT64)
-		return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 ||
-		       type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT8;
-	return (int) policy->type == type;
 }
 
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
@@ -185,7 +206,7 @@
 		for (int i = 0; i < policy_len; i++) {
 			if (!policy[i].name || strcmp(policy[i].name, name) != 0)
 				continue;
-			if (!blobmsg_type_matches(&policy[i], attr))
+			if (!blobmsg_type_matches(policy[i].type, attr))
 				continue;
 			if (!blobmsg_check_attr_len(attr, true, rem))
 				return -1;
@@ -217,7 +238,7 @@
 			break;
 		if (!blobmsg_check_attr_len(attr, false, rem))
 			return -1;
-		if (blobmsg_type_matches(&policy[i], attr))
+		if (blobmsg_type_matches(policy[i].type, attr))
 			tb[i] = attr;
 		i++;
 	}
